Many of the workbook cases in this test file need a row with a single cell that has no reference. They spell out the same row, cell and value markup each time, although only the cell's text differs. The value that matters, such as a sheet's label or a malformed character reference, is buried in escaped quotes and closing tags, and one mistyped tag could change what a case checks. Have those rows described in one place, so that each case shows just its cell text. The workbooks and expected results must stay exactly as they are.

Most of the small workbooks in these cases need a sheet with something recognisable in it, and nearly always that is a row with one cell. The cell is written as `<c s=\"0\">` with a `<v>` inside, wrapped in `<row>`, and this literal is repeated in full sixteen times. Between those sixteen copies only the text inside `<v>` changes.

The repetition hurts reading first. In the case about entries with the same name, the point is that "ancien", "nouveau" and "bzip2" compete, and that the third one uses method 12. In the case about sheet numbers, the point is the entry names next to "énorme", "dix" and "neuf". In both, the eye has to skip a run of backslashes and closing tags to reach the word that the expectation checks.

It also hurts correctness in a quieter way. Several cases in the refusal table expect a `TableFormatError` because of one malformed character reference. If someone adds another such case and mistypes a tag in the surrounding markup, the test may end up exercising something other than the reference. With the markup in one place, a new case can only differ in the text that it is about.

I add a small function, `cellRow`, next to `sheetXml`, which takes the cell's text and returns the whole row. It has the same shape as `sheetXml`: a literal, the argument and a literal joined into a `QByteArray`. It returns only the row, not a complete sheet, because its callers wrap the row in different ways. Some pass it to `sheetXml` inside a `makeZip` entry, some pass it to `oneSheet`, and the truncated stream case repeats the row fifty times before wrapping it. A helper that returned a finished sheet would not serve that last case.

Another possibility is a second parameter for the cell's attributes, so that cells with an `r` reference could go through the same function. I decide against it. In the cases about columns the reference is the subject, as in the row that puts one cell at `XFD1` and a second cell after it to run past the limit. That row has two cells and reads best spelled out, so it stays as it is. Keeping `cellRow` to one argument also means that no call has to quote an attribute.

The argument must go into the row untouched. Escaping it would look tidy, but it would turn `&#1a;` into harmless text and defeat the refusal cases, which depend on the raw ampersand reaching the reader. I say so in the comment above the function, because a later reader could easily take the missing escaping for an oversight. The comment also says that the cell has no reference, since that decides where its value lands: it is the first cell of its row, so it goes in the first column.

Two examples show that the bytes do not move. For the sheet labelled "deux", the present literal gives `<row><c s="0"><v>deux</v></c></row>`, and `cellRow("deux")` joins the same opening, the same word and the same closing into that exact string. The case still breaks the first byte of the file and still expects "deux" from the second sheet. For the decimal reference with a letter, both forms give `<row><c s="0"><v>&#1a;</v></c></row>`, so the case still expects the format error for the same input.

The truncated stream case deserves a closer look, because it cuts the compressed data to 20 bytes and so depends on the exact input. Today it builds a `QByteArray` from the literal and calls `repeated(50)` on it. Calling `repeated(50)` on the result of `cellRow("1")` repeats the same 32-byte row the same number of times. The XML handed to `deflateRaw` is therefore identical, and so are the 20 bytes that `first(20)` keeps. The explicit `QByteArray` around the literal is no longer needed, because the function already returns that type.

On the language side there is little to worry about. Plain string literals convert to the `const QByteArray &` parameter just as they already do for `sheetXml`. The accented text in "énorme" and "sans numéro" goes through that same conversion from the same source bytes. The lambdas in the refusal table need no captures, since `cellRow` is a function at namespace scope like `oneSheet`. Some entries become short enough to fit on one line, and I lay them out to stay within the line width that the file keeps.

No new case is needed, because the existing ones already pin the function down. The sheet choice cases compare the text that comes back, so a wrong tag in `cellRow` would probably show up there at once. The last case reads "1" from such a row while a bomb and a broken stream sit beside it, which checks the compressed path too. Entry names, methods, expected tables, error kinds and message starts all stay as they are.

@@ -189,6 +189,14 @@
 QByteArray sheetXml(const QByteArray &rows)
 {
     return "<?xml version=\"1.0\"?><worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// A row of one cell holding `value`. The value goes in as written, without escaping, so a case can
+// pass an entity or a broken character reference. The cell has no reference, so it takes the
+// first column.
+QByteArray cellRow(const QByteArray &value)
+{
+    return "<row><c s=\"0\"><v>" + value + "</v></c></row>";
 }
 
 QByteArray sharedXml(const QByteArray &items)
@@ -494,9 +502,9 @@
 {
     // A later entry of the same name replaces an earlier one, unless it cannot be read.
     const QByteArray later = makeZip({
-        {"xl/worksheets/sheet1.xml", sheetXml("<row><c s=\"0\"><v>ancien</v></c></row>"), 8},
-        {"xl/worksheets/sheet1.xml", sheetXml("<row><c s=\"0\"><v>nouveau</v></c></row>"), 0},
-        {"xl/worksheets/sheet1.xml", sheetXml("<row><c s=\"0\"><v>bzip2</v></c></row>"), 12},
+        {"xl/worksheets/sheet1.xml", sheetXml(cellRow("ancien")), 8},
+        {"xl/worksheets/sheet1.xml", sheetXml(cellRow("nouveau")), 0},
+        {"xl/worksheets/sheet1.xml", sheetXml(cellRow("bzip2")), 12},
     });
     // The third copy uses method 12, which the reader cannot inflate, so the stored second copy
     // stands.
@@ -504,12 +512,11 @@
 
     // Sheet numbers are integers of any length; leading zeros do not count.
     const QByteArray numbers = makeZip({
-        {"xl/worksheets/sheet99999999999999999999999.xml",
-         sheetXml("<row><c s=\"0\"><v>énorme</v></c></row>"), 0},
-        {"xl/worksheets/sheet0010.xml", sheetXml("<row><c s=\"0\"><v>dix</v></c></row>"), 0},
-        {"xl/worksheets/sheet9.xml", sheetXml("<row><c s=\"0\"><v>neuf</v></c></row>"), 12},
-        {"xl/worksheets/sheet.xml", sheetXml("<row><c s=\"0\"><v>sans numéro</v></c></row>"), 0},
-        {"xl/worksheets/sheet7.xml.bak", sheetXml("<row><c s=\"0\"><v>copie</v></c></row>"), 0},
+        {"xl/worksheets/sheet99999999999999999999999.xml", sheetXml(cellRow("énorme")), 0},
+        {"xl/worksheets/sheet0010.xml", sheetXml(cellRow("dix")), 0},
+        {"xl/worksheets/sheet9.xml", sheetXml(cellRow("neuf")), 12},
+        {"xl/worksheets/sheet.xml", sheetXml(cellRow("sans numéro")), 0},
+        {"xl/worksheets/sheet7.xml.bak", sheetXml(cellRow("copie")), 0},
     });
     // sheet9 would come first but uses method 12, so sheet0010, read as 10, wins; the 23-digit
     // number compares as larger without overflowing, and "sheet.xml" and "sheet7.xml.bak" do not
@@ -518,8 +525,8 @@
 
     // A local header with the wrong signature leaves its entry out.
     QByteArray wrongLocal = makeZip(
-        {{"xl/worksheets/sheet1.xml", sheetXml("<row><c s=\"0\"><v>un</v></c></row>"), 0},
-         {"xl/worksheets/sheet2.xml", sheetXml("<row><c s=\"0\"><v>deux</v></c></row>"), 0}});
+        {{"xl/worksheets/sheet1.xml", sheetXml(cellRow("un")), 0},
+         {"xl/worksheets/sheet2.xml", sheetXml(cellRow("deux")), 0}});
     // The first entry starts at offset 0, so only its local header signature breaks.
     wrongLocal[0] = 'Q';
     EXPECT_EQ(readWorkbook(wrongLocal), Table({{u"deux"_qs}}));
@@ -590,8 +597,7 @@
          Format, unreadable},
         {"truncated deflate data",
          [] {
-             const QByteArray xml =
-                 sheetXml(QByteArray("<row><c s=\"0\"><v>1</v></c></row>").repeated(50));
+             const QByteArray xml = sheetXml(cellRow("1").repeated(50));
              // Only 20 bytes of the stream for fifty rows are kept, so it ends before its last
              // block does.
              return makeZip({{"xl/worksheets/sheet1.xml", xml, 8, deflateRaw(xml).first(20)}});
@@ -604,16 +610,14 @@
         {"cells running past XFD",
          [] { return oneSheet("<row><c r=\"XFD1\"><v>1</v></c><c s=\"0\"><v>2</v></c></row>"); },
          Format, unreadable},
-        {"decimal reference with a letter",
-         [] { return oneSheet("<row><c s=\"0\"><v>&#1a;</v></c></row>"); }, Format, unreadable},
-        {"reference beyond U+10FFFF",
-         [] { return oneSheet("<row><c s=\"0\"><v>&#x110000;</v></c></row>"); }, Format,
+        {"decimal reference with a letter", [] { return oneSheet(cellRow("&#1a;")); }, Format,
          unreadable},
-        {"reference to a surrogate",
-         [] { return oneSheet("<row><c s=\"0\"><v>&#55296;</v></c></row>"); }, Format, unreadable},
+        {"reference beyond U+10FFFF", [] { return oneSheet(cellRow("&#x110000;")); }, Format,
+         unreadable},
+        {"reference to a surrogate", [] { return oneSheet(cellRow("&#55296;")); }, Format,
+         unreadable},
         {"reference too large for any integer",
-         [] { return oneSheet("<row><c s=\"0\"><v>&#99999999999999999999999;</v></c></row>"); },
-         Format, unreadable},
+         [] { return oneSheet(cellRow("&#99999999999999999999999;")); }, Format, unreadable},
         {"too many cells",
          [] {
              // Each repetition spans columns A to XFD, 16384 columns, so 300 of them ask for about
@@ -667,7 +671,7 @@
     const QByteArray workbook = makeZip({
         {"xl/media/image1.png", "x", 8, deflateBomb(qint64(1) << 30)},
         {"xl/worksheets/sheet2.xml", "x", 8, QByteArray("\xFF\xFF", 2)},
-        {"xl/worksheets/sheet1.xml", sheetXml("<row><c s=\"0\"><v>1</v></c></row>"), 8},
+        {"xl/worksheets/sheet1.xml", sheetXml(cellRow("1")), 8},
     });
     // sheet1 has the lowest number, so sheet2's broken stream is never inflated, and the image
     // bomb, about 6.8 MB of stream for 1 GiB, is skipped as well.
